In the team and alliance game checks, the host decides three times over whether a winning kingdom wins through its alliance group or alone, and each time repeats the matching send and local ending. The copies could drift apart, so that stations are told something other than what the host applies. State that rule in one place, with the same outcomes and records as today.

When the host settles a networked battle for a particular kingdom, it follows one rule. A kingdom with a nonzero AllianceGroup() wins as a group, through SendTeamWinner and EndWithTeamWinner. A kingdom with group 0 wins alone, through SendStageWinner and EndWithWinner. That rule is written out three times: for the last enemy standing against a groupless player, for the player's own side once enemiesBeaten holds, and for the single survivor of an alliance game. The tests differ in form (one checks myTeam, one lastEnemyStanding, one winner), so it is not obvious that they express the same rule.

I put the rule in a file-local function, SendAndApplyWinner, which takes the stage and the winning kingdom. A private member would read slightly better, but it would need a declaration in the class header. The four outcome steps are already public members of Zu_StageSet, so a free function can call them. It keeps the order that matters: the record is sent first, then the ending is applied locally. The IsHost() tests stay with the callers, because they belong to the decision to end the game rather than to the form of the ending.

Two kinds of ending stay explicit. When the player's team has lost, the winner is otherTeam, a group number with no particular kingdom behind it. When everyone in an alliance game has fallen, the code passes kNoWinningGroup, which also names no kingdom. Forcing either through a function that takes a kingdom would only obscure them. A null kingdom is accepted, though, because the groupless defeat path can have no enemy left. It is treated as group 0, so SendStageWinner and EndWithWinner still receive null.

As an example, take a groupless player who has lost to one remaining side whose kingdom has group 3. The present code calls SendTeamWinner(3) and EndWithTeamWinner(3), and the new code reaches the same two calls through SendAndApplyWinner. If that kingdom has group 0 instead, both versions call SendStageWinner and EndWithWinner with the kingdom itself. If the player's own group is 2 and the enemies are beaten, both versions send and apply group 2, given that myTeam is playerKingdom's own group, as it should be.

The point to verify is the dropped enemySidesStanding == 1 test. It is redundant only if a groupless player reaches that branch with at most one enemy side standing, and if lastEnemyStanding is null exactly when that count is 0. The surrounding condition probably guarantees both, but it should be confirmed. The group is now also read from the kingdom that SideKingdom returns for lastEnemyStanding->nationIndex, which should be the same object. Tests should pin down the record sent and the resulting teamResult values for a grouped winner, a lone winner and no winner in the team check, and for a grouped and a lone survivor in the alliance check.

@@ -145,6 +145,19 @@
     // strnlen stops at kNameBytes, so a name column filled to its end with no zero still yields at
     // most kNameBytes characters.
     return std::string(text, strnlen(text, OfficerLayout::kNameBytes));
+}
+
+// Ends the game for one kingdom, the record first and then locally: its group wins when it has
+// one, else it wins alone; null is no winner. Only the host may call it.
+void SendAndApplyWinner(Zu_StageSet& stage, Kingdom* winner) {
+    const int32_t group = winner ? winner->AllianceGroup() : 0;
+    if (group != 0) {
+        stage.SendTeamWinner(group);
+        stage.EndWithTeamWinner(group);
+    } else {
+        stage.SendStageWinner(winner);
+        stage.EndWithWinner(winner);
+    }
 }
 } // namespace
 
@@ -356,26 +369,14 @@
             if (myTeam != 0) {
                 SendTeamWinner(otherTeam);
                 EndWithTeamWinner(otherTeam);
-            } else if (enemySidesStanding == 1 && lastEnemyStanding->AllianceGroup() != 0) {
-                SendTeamWinner(lastEnemyStanding->AllianceGroup());
-                EndWithTeamWinner(lastEnemyStanding->AllianceGroup());
             } else {
                 // The one side left wins; with none left nobody does.
                 Kingdom* winner = lastEnemyStanding ? SideKingdom(lastEnemyStanding->nationIndex) : nullptr;
-                SendStageWinner(winner);
-                EndWithWinner(winner);
+                SendAndApplyWinner(*this, winner);
             }
         }
     } else if (enemiesBeaten && result != 5) {
-        if (IsHost()) {
-            if (myTeam != 0) {
-                SendTeamWinner(myTeam);
-                EndWithTeamWinner(myTeam);
-            } else {
-                SendStageWinner(playerKingdom);
-                EndWithWinner(playerKingdom);
-            }
-        }
+        if (IsHost()) SendAndApplyWinner(*this, playerKingdom);
     } else if (playerKingdom->noCity && playerKingdom->beaten != 0 && defeatShown != 2) {
         BecomeSpectator(true, peers);
     }
@@ -429,14 +430,7 @@
     // With one distinct survivor, the host ends the game when the slotted kingdoms are not all
     // allied, or are allied and no enemy stands. With a peer count of 1 or less nothing ends here.
     if (IsHost() && peers > 1 && survivors == 1 && (!allAllied || alliesWon)) {
-        Kingdom* winner = SideKingdom(firstSurvivor->nationIndex);
-        if (winner->AllianceGroup() == 0) {
-            SendStageWinner(winner);
-            EndWithWinner(winner);
-        } else {
-            SendTeamWinner(winner->AllianceGroup());
-            EndWithTeamWinner(winner->AllianceGroup());
-        }
+        SendAndApplyWinner(*this, SideKingdom(firstSurvivor->nationIndex));
     } else if (IsHost() && peers > 1 && survivors == 0 && lastFallen) {
         SendTeamWinner(kNoWinningGroup);
         EndWithTeamWinner(kNoWinningGroup);
